The J9 tests can only build a request whose TFBZ is "0", so a query that always sent "0" would look right. Requests with another TFBZ should be possible, and the tests should check that this flag and the hospital's own serial number reach the invoice service as the request gave them, including a serial with a quote and a backslash. Existing requests must stay as they are.

request_document builds the J9 request from yblsh, display and an optional yylsh, but it writes <TFBZ>0</TFBZ> as a fixed text. No test can therefore send any other flag through this helper. TFBZ is a field of TJ9InHead, and invoice_query_body takes a separate value called bka135, which is probably filled from it. If the library sent a constant "0" for bka135, a request from this helper could not reveal it. The hospital serial has a similar weakness: yylsh can be chosen, but a check made with its default H20240506001 says little about other values.

I give request_document a fourth parameter for the flag, with "0" as its default, and place it after yylsh. Calls with two or three arguments then still produce the same document, byte for byte. Replacing <TFBZ>0</TFBZ> in the finished document from within a test would also work, but it would tie that test to the exact text of the helper. Since yylsh is already an optional argument, a second one beside it fits the way the helper is used.

The new test looks at the body that vorla-sim recorded, because that is what the service receives. It searches for the akc191 entry followed directly by the bka135 entry, with their indexes "2" and "3". This catches a lost value as well as two swapped values, which separate searches for the bare values could miss. For the request with H20240507002 and "1", the body has to hold "paramValue":"H20240507002" in the first entry and "paramValue":"1" in the second. Under the present helper, the same serial can only be sent with <TFBZ>0</TFBZ>, so the "1" has no way into the request.

One case puts a quote and a backslash into the hospital serial. The check just before the new test looks for the escaped form of such a settlement serial, and the header of invoice_query_body promises the same escaping for its values. The serial H"3\4 must therefore appear in the body as H\"3\\4. The raw and the escaped form stand side by side in the table of cases, so the expected text does not come from a second escaping routine that could share a mistake with the library.

Each case gets its own cashier script with preview close, so that a preview has a scripted step to follow. The test requires exactly one further query per call before it reads the last one; otherwise it could read the query of an earlier case. I do not check the answer itself, because how vorla-sim treats a TFBZ of "1" is not the subject here. The answer is printed when the expected query is missing, since it probably tells why. The library needs no change for this, provided that it passes both fields on as its headers suggest.

@@ -141,13 +141,13 @@
 
     // The J9 request document (texts UTF-8).
     static std::string request_document(const std::string& yblsh, const std::string& display,
-                                        const std::string& yylsh = "H20240506001") {
+                                        const std::string& yylsh = "H20240506001", const std::string& tfbz = "0") {
         // The parts are passed in UTF-8, and the whole document is converted to GBK once. The
         // request's Reserve and ErrDetail are expected back in the success answer.
         return gbk(R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><VER>1.0</VER><APP>J9</APP>)"
                    "<WorkDate>20240506</WorkDate><Reserve>r1</Reserve><ErrCode></ErrCode><ErrDetail>请求说明</ErrDetail>"
                    "</HEAD><MSG><HEAD><YLJGDM>640100001</YLJGDM><YYLSH>" +
-                   yylsh + "</YYLSH><YBLSH>" + yblsh + "</YBLSH><TFBZ>0</TFBZ><DISPLAY>" + display +
+                   yylsh + "</YYLSH><YBLSH>" + yblsh + "</YBLSH><TFBZ>" + tfbz + "</TFBZ><DISPLAY>" + display +
                    "</DISPLAY></HEAD></MSG></DATA>");
     }
 
@@ -380,6 +380,34 @@
     ASSERT_EQ(queries.size(), before + 1);
     EXPECT_EQ(text_of(queries.back(), "akc190"), R"(MZ"2\1)") << "the service reads the serial back whole";
     EXPECT_NE(text_of(queries.back(), "body").find(R"("paramValue":"MZ\"2\\1")"), std::string::npos);
+}
+
+TEST_F(J9, QueryCarriesTheHospitalSerialAndTfbz) {
+    struct Case {
+        const char* name;
+        std::string yylsh, tfbz;  // as the request gives them
+        std::string yylsh_json;   // the hospital serial as the query's JSON text holds it
+    };
+    const Case cases[] = {
+        {"TFBZ 1", "H20240506001", "1", "H20240506001"},
+        {"another hospital serial", "H20240507002", "0", "H20240507002"},
+        {"another hospital serial and TFBZ 1", "H20240507002", "1", "H20240507002"},
+        {"quote and backslash in the hospital serial", R"(H"3\4)", "1", R"(H\"3\\4)"},
+    };
+    for (const Case& c : cases) {
+        cashier("preview close\n");
+        const size_t before = invoice_queries().size();
+        const std::string got = call(request_document("MZ1", "1", c.yylsh, c.tfbz));
+        const auto queries = invoice_queries();
+        ASSERT_EQ(queries.size(), before + 1) << c.name << "\n" << got;
+        // The two entries follow each other, so a swap of their values is caught as well.
+        const std::string expected =
+            R"({"paramName": "akc191", "paramType": "String", "paramIndex": "2", "paramValue":")" + c.yylsh_json +
+            R"("},)"
+            R"({"paramName": "bka135", "paramType": "String", "paramIndex": "3", "paramValue":")" + c.tfbz + R"("})";
+        const std::string body = text_of(queries.back(), "body");
+        EXPECT_NE(body.find(expected), std::string::npos) << c.name << "\n" << body;
+    }
 }
 
 TEST_F(J9, PreviewFailureIsReportedNotRelayed) {
